A wizard made with the report itself as its owner ends up with no report and no designer, so code that holds only a report cannot use one. Let it work on that report, and in the report's designer when one is open. Wizards owned by a designer must behave as before.

The TfrxCustomWizard constructor derives both of its pointers from a single cast. It tries AOwner as a TfrxCustomDesigner and reads the report from that designer. A TfrxReport is also a valid TComponent owner, but the cast yields null for it, so FDesigner is null and FReport is null as well, even though the constructor was handed the very report the wizard should work on. Derived wizards such as TfrxStdEmptyWizard only forward AOwner, so the base constructor is the place to settle this.

I resolve both pointers from the owner in two small local functions. WizardDesigner returns the owner when it is a designer, and otherwise the Designer() of an owning report. WizardReport returns the owner when it is a report, and otherwise falls back to the designer's report. Another constructor taking a TfrxReport would also work, but it would need a new declaration in the header, and every derived wizard would have to forward it. The existing signature already carries enough information.

Take a report R with no designer window. Today a wizard owned by R has Report() null and Designer() null; afterwards Report() is R and Designer() is still null. If designer D is open on R, and R's Designer() returns D, the same wizard gets R and D instead of two nulls. A wizard owned by D gets D and D's Report(), exactly as now. A null owner, or one that is neither a report nor a designer, still gives two nulls.

The designer is read once, at construction. A window opened later is therefore not picked up, and a wizard owned by the report is not freed along with the window, so it must not use Designer() after that window is gone. I state this in a comment. A test should pin down the report owner with and without a designer set, the designer owner, and the null owner.

@@ -21,6 +21,25 @@
 TfrxDesignerClass DesignerClass = nullptr;
 TfrxEngineFactory EngineFactory = nullptr;
 TfrxPreviewPagesFactory PreviewPagesFactory = nullptr;
+
+namespace {
+
+// The designer a wizard with this owner works in: the owner itself, or the one open on the owning
+// report. Read once, when the wizard is made: a wizard owned by a report is not freed with the
+// designer window and must not use the designer after it.
+TfrxCustomDesigner* WizardDesigner(TComponent* Owner) {
+  if (auto* designer = dynamic_cast<TfrxCustomDesigner*>(Owner)) return designer;
+  auto* report = dynamic_cast<TfrxReport*>(Owner);
+  return report ? report->Designer() : nullptr;
+}
+
+// The report a wizard with this owner works on: the owner itself, or the designer's report.
+TfrxReport* WizardReport(TComponent* Owner, TfrxCustomDesigner* Designer) {
+  if (auto* report = dynamic_cast<TfrxReport*>(Owner)) return report;
+  return Designer ? Designer->Report() : nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- designer
 
@@ -64,8 +83,8 @@
 
 TfrxCustomWizard::TfrxCustomWizard(TComponent* AOwner)
     : TComponent(AOwner),
-      FDesigner(dynamic_cast<TfrxCustomDesigner*>(AOwner)),
-      FReport(FDesigner ? FDesigner->Report() : nullptr) {}
+      FDesigner(WizardDesigner(AOwner)),
+      FReport(WizardReport(AOwner, FDesigner)) {}
 
 // ---------------------------------------------------------------- library state
 
